The session test saves numbered pictures into a folder that keeps whatever an earlier run left there. If a session stops halfway or a picture gets another name, the folder mixes pictures of two runs and nothing tells them apart. A reader also has to open the files one by one and guess where the session stood. Make the folder hold the numbered pictures of the latest run alone. Add a browsable page there that shows them in order under headings for the session's parts, marks pictures taken after a failed check, and tells how far an unfinished session got.

The session test has two products: its verdict and a folder of pictures that a person looks through afterwards. The verdict is in good order. The folder is weaker, because picture() creates it when needed and writes numbered PNG files into it, but takes nothing out first. Whatever an earlier run saved under another name stays there beside the new files.

This matters most when the pictures are most wanted. Suppose one run completes, and the next run stops at a fatal check right after picture("mmsi-programmed"). The second run overwrites the files up to that one and leaves every later file from the first run in place. The folder then looks like a complete session, and the GPS page it shows belongs to a program that has since changed. Renaming a picture has a similar effect: two files carry the same number, and only their time stamps tell them apart.

The second weakness is that the pictures carry no context. A file name says a little, but it does not say which part of the session it belongs to, whether a check had already failed when it was taken, or whether the session went on afterwards. The counter m_pictures is the only record the fixture keeps, and it is gone when the test ends.

I therefore want one small object that owns the folder for the length of a run. CSessionAlbum empties the folder of the previous run's pictures, numbers and saves the new ones, and writes index.html beside them. The fixture keeps its picture() helper with the same signature, so no call to it has to change. The helper still lets events run, grabs the widget and prints the SHOT line, and it hands the image to the album.

The simplest alternative is to remove the whole folder at the start. I prefer not to, because the path comes from the harness's shot folder and a person may have put notes beside the pictures. The album removes only names with two digits, a hyphen and the png ending, plus its own page. That pattern matches what picture() has written so far, so leftovers of today's runs go too. It would miss a picture numbered 100 or higher, but a single session is far from that many.

The other choice is when to write the page. Writing it once in TearDown looks natural, but a crash or a killed process never gets to TearDown, and those are the runs where the page helps most. So the album rewrites the page whenever a part begins and whenever a picture is added. The page is a few lines of HTML, so rewriting it costs next to nothing beside grabbing a window and encoding a PNG.

Because the page is always current, it can also say how far the session got. Until finish() is called, it ends with a line naming the part that was under way. The test calls finish() after its last step, once the window has been destroyed, and finish() needs no window. If a fatal check ends the test early, finish() is not reached and the line stays. A session that stops in the Wi-Fi part before taking a picture there still names that part, since beginPart() writes the page as well.

For the failure mark I use HasFailure() from the test framework, read at the moment of the picture. It stays true once any check of the test has failed, so the mark means that some check had failed by then, not that this picture shows the fault. The first marked picture is therefore the interesting one. A check that fails after the last picture gets no mark, and the test output remains the verdict for that.

Here is the change with concrete values. Take a folder with 01-start.png, 02-connected.png and 03-old-name.png from an earlier run, and a new run that saves "start" and then stops. Today the folder still has all three files afterwards, two of them stale. With the album, open() removes the three files, add() writes 01-start.png, and the page shows that one picture followed by the line about the part it got as far as.

Numbering stays as it is: the count of entries plus one, padded to two digits, so the first picture is still 01. An entry is recorded even when its file cannot be saved, which keeps the later numbers steady, as the old counter did. In that case add() returns an empty path and picture() reports a failure with the picture's name. The page is still written, and its alternative text shows which file is missing.

Headings and file names go through toHtmlEscaped(), so a title with an ampersand does not break the page. I fill the placeholders of the HTML text in one arg() call with several strings. Chained calls would replace a percent sign followed by a digit inside an earlier value, which is an easy trap in this kind of code.

The session itself gets headings at its natural seams: start and detection, configuration, GPS status and diagnostics, other vessels, serial data and report, Wi-Fi, and finally About and the end. I keep the existing comments beside them, since they explain the steps in more detail than a heading should. No existing check of the session changes. At the end I add two: the page could be finished, and the numbered pictures on disk are exactly those this session took.

The album deserves tests of its own, because the long session exercises only the path where everything goes well. They need no window, just a temporary folder and a small plain image. One pins the order of headings and pictures, with a title that needs escaping. One pins that a second run removes the first run's pictures and page but keeps a foreign file. One pins the unfinished line, the mark after a failed check, and that the line goes once the session is finished.

The folder name already contains the platform name, so the offscreen run and the X server run do not clear each other's pictures. Two simultaneous runs on the same platform would collide, but they overwrite each other's files today as well. The comment at the top of the file should mention the page and the clearing, because someone who collects pictures across runs now has to copy them elsewhere first.

@@ -2,7 +2,9 @@
 // transponder and its Wi-Fi module: start, connect, detection, the configuration read, changed
 // and programmed, the MMSI reset and a new one programmed, GPS status, diagnostics, the other
 // vessels, the serial data and its log, the summary report, three Wi-Fi jobs, About, disconnect
-// and close. A picture of each page is saved as the session goes, into the folder it names.
+// and close. A picture of each page is saved as the session goes, into the folder it names, where
+// index.html shows them in order under the session's parts. The folder keeps the pictures of the
+// latest run alone: those of the run before are taken out at the start.
 // The same suite runs offscreen and, where Xvfb is installed, on an X server (tests/app/CMakeLists.txt).
 #include "WiFiWindow.h"
 
@@ -44,6 +46,123 @@
     return t;
 }
 
+// The numbered pictures of one session in their folder, and the page that shows them in order
+// under the session's parts. The page is written anew with every part and picture, so that a
+// session cut short, even by a crash, leaves a page of what it reached.
+class CSessionAlbum
+{
+public:
+    static constexpr const char* kPageName = "index.html";
+
+    explicit CSessionAlbum(const QString& folder) : m_dir(folder) {}
+
+    // Makes the folder and takes the pictures and the page of the run before out of it; any
+    // other file stays.
+    bool open()
+    {
+        if (!QDir().mkpath(m_dir.path()))
+            return false;
+        const QStringList old = saved();
+        for (const QString& name : old) {
+            if (!m_dir.remove(name))
+                return false;
+        }
+        return !m_dir.exists(kPageName) || m_dir.remove(kPageName);
+    }
+
+    // The pictures from now on belong under this heading.
+    bool beginPart(const QString& title)
+    {
+        m_part = title;
+        return writePage();
+    }
+
+    // Saves a picture under the next number; its path, empty when it could not be written.
+    QString add(const QString& name, const QImage& image, bool checkFailed)
+    {
+        const int number = static_cast<int>(m_entries.size()) + 1;
+        const QString file = QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+        m_entries.push_back({m_part, file, checkFailed});
+        const QString path = m_dir.filePath(file);
+        const bool isSaved = image.save(path);
+        return writePage() && isSaved ? path : QString();
+    }
+
+    // The session has come to its end.
+    bool finish()
+    {
+        m_finished = true;
+        return writePage();
+    }
+
+    // The files of the pictures taken, in order.
+    QStringList names() const
+    {
+        QStringList files;
+        for (const SEntry& entry : m_entries)
+            files << entry.file;
+        return files;
+    }
+
+    // The numbered pictures the folder holds, whichever run they are from.
+    QStringList saved() const
+    {
+        return m_dir.entryList(QStringList() << "[0-9][0-9]-*.png", QDir::Files, QDir::Name);
+    }
+
+    // The page as it stands on the disk.
+    QByteArray page() const
+    {
+        QFile file(m_dir.filePath(kPageName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    struct SEntry
+    {
+        QString part;
+        QString file;
+        bool checkFailed;
+    };
+
+    bool writePage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Session pictures</title></head><body>\n<h1>Session pictures</h1>\n");
+        QString part;
+        for (const SEntry& entry : m_entries) {
+            if (entry.part != part) {
+                part = entry.part;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(part.toHtmlEscaped());
+            }
+            const QString mark = entry.checkFailed ? QStringLiteral(" (after a failed check)") : QString();
+            html += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1%2</figcaption></figure>\n")
+                        .arg(entry.file.toHtmlEscaped(), mark);
+        }
+        if (!m_finished)
+            html += QStringLiteral("<p>Not finished, got as far as: %1</p>\n").arg(m_part.toHtmlEscaped());
+        html += QStringLiteral("</body></html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_dir.filePath(kPageName));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    QDir m_dir;
+    QString m_part;
+    std::vector<SEntry> m_entries;
+    bool m_finished = false;
+};
+
+// A small picture for the album's own tests.
+QImage plainImage()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 class Session : public WiFiWindow::WiFiWindowTest
 {
 protected:
@@ -55,15 +174,20 @@
         return path;
     }
 
-    // The window (or a dialog) as the person sees it now, numbered in the session's order.
+    // The next part of the session: the heading of the pictures that follow.
+    void part(const QString& title)
+    {
+        EXPECT_TRUE(m_album.beginPart(title)) << "page not written at: " << title.toStdString();
+    }
+
+    // The window (or a dialog) as the person sees it now, numbered in the session's order and
+    // marked when a check has failed before it.
     void picture(const QString& name, QWidget* widget = nullptr)
     {
         w().processEvents();
         QWidget* shown = widget != nullptr ? widget : w().window();
-        QDir().mkpath(folder());
-        const QString path =
-            QDir(folder()).filePath(QStringLiteral("%1-%2.png").arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(name));
-        EXPECT_TRUE(shown->grab().toImage().save(path)) << path.toStdString();
+        const QString path = m_album.add(name, shown->grab().toImage(), HasFailure());
+        ASSERT_FALSE(path.isEmpty()) << "picture not saved: " << name.toStdString();
         std::printf("[   SHOT   ] %s\n", qPrintable(path));
         std::fflush(stdout);
     }
@@ -100,15 +224,88 @@
     }
 
     QTemporaryDir m_files;
-    int m_pictures = 0;
+    CSessionAlbum m_album{folder()};
 };
 
 } // namespace
+
+TEST(SessionAlbum, ShowsThePicturesInOrderUnderTheirParts)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    CSessionAlbum album(files.filePath("album"));
+    ASSERT_TRUE(album.open());
+    ASSERT_TRUE(album.beginPart("Start"));
+    EXPECT_EQ(album.add("first", plainImage(), false), files.filePath("album/01-first.png"));
+    EXPECT_EQ(album.add("second", plainImage(), false), files.filePath("album/02-second.png"));
+    ASSERT_TRUE(album.beginPart("Pages & dialogs"));
+    EXPECT_EQ(album.add("third", plainImage(), false), files.filePath("album/03-third.png"));
+    ASSERT_TRUE(album.finish());
+
+    EXPECT_EQ(album.saved(), QStringList({"01-first.png", "02-second.png", "03-third.png"}));
+    EXPECT_EQ(album.names(), album.saved());
+    const QByteArray page = album.page();
+    EXPECT_EQ(page.count("<h2>"), 2);
+    auto from = page.indexOf("<h1>");
+    ASSERT_GE(from, 0);
+    for (const char* text : {"<h2>Start</h2>", "01-first.png", "02-second.png", "<h2>Pages &amp; dialogs</h2>",
+                             "03-third.png"}) {
+        from = page.indexOf(text, from);
+        ASSERT_GE(from, 0) << text << " missing or out of order in\n" << page.toStdString();
+    }
+}
+
+TEST(SessionAlbum, TakesOutTheRunBeforeAndNothingElse)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    CSessionAlbum before(files.filePath("album"));
+    ASSERT_TRUE(before.open());
+    ASSERT_TRUE(before.beginPart("Start"));
+    ASSERT_FALSE(before.add("start", plainImage(), false).isEmpty());
+    ASSERT_FALSE(before.add("old-name", plainImage(), false).isEmpty());
+    QFile notes(files.filePath("album/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    CSessionAlbum album(files.filePath("album"));
+    ASSERT_TRUE(album.open());
+    EXPECT_TRUE(album.saved().isEmpty());
+    EXPECT_TRUE(album.page().isEmpty());
+    EXPECT_TRUE(notes.exists());
+    ASSERT_TRUE(album.beginPart("Start"));
+    ASSERT_FALSE(album.add("start", plainImage(), false).isEmpty());
+    EXPECT_EQ(album.saved(), QStringList("01-start.png"));
+    EXPECT_FALSE(album.page().contains("old-name"));
+}
+
+TEST(SessionAlbum, TellsHowFarItGotAndWhatFollowsAFailedCheck)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    CSessionAlbum album(files.filePath("album"));
+    ASSERT_TRUE(album.open());
+    ASSERT_TRUE(album.beginPart("Start"));
+    ASSERT_FALSE(album.add("good", plainImage(), false).isEmpty());
+    EXPECT_FALSE(album.page().contains("after a failed check"));
+    ASSERT_FALSE(album.add("bad", plainImage(), true).isEmpty());
+    EXPECT_EQ(album.page().count("after a failed check"), 1);
+    EXPECT_TRUE(album.page().contains("02-bad.png (after a failed check)"));
+
+    // A part is named from its beginning, before any picture of it.
+    EXPECT_TRUE(album.page().contains("got as far as: Start"));
+    ASSERT_TRUE(album.beginPart("Configuration"));
+    EXPECT_TRUE(album.page().contains("got as far as: Configuration"));
+    ASSERT_TRUE(album.finish());
+    EXPECT_FALSE(album.page().contains("Not finished"));
+}
 
 TEST_F(Session, APersonsWholeSession)
 {
     std::printf("session pictures: %s\n", qPrintable(folder()));
     ASSERT_TRUE(m_files.isValid());
+    ASSERT_TRUE(m_album.open()) << "the pictures of the run before could not be taken out";
+    part("Start and detection");
     w().sim().modifyState([](SSimTransponderState& s) {
         s.satellites = {{4, 60, 45, 42, true}, {7, 30, 200, 35, true}, {9, 15, 300, 0, false}, {12, 45, 120, 28, false}};
         s.targets = {station(244000001, 52.375, 4.625, 1, 12.5, 90.0, "NORDIC STAR", "PDAB"),
@@ -144,6 +341,7 @@
     EXPECT_EQ(ui()->lblHomeProductSNValue->text(), "SN778899");
     picture("home-detected");
 
+    part("Configuration");
     // Read: the Configuration page shows what the transponder holds.
     menu(ui()->btnMMConfiguration);
     ASSERT_TRUE(onPage(ui()->tabMainConfiguration));
@@ -187,6 +385,7 @@
     EXPECT_FALSE(ui()->edtCfgMmsi->isEnabled());
     picture("mmsi-programmed");
 
+    part("GPS status and diagnostics");
     // GPS status: the satellites on the sky map and in the signal bars, the fix.
     menu(ui()->btnMMGPSStatus);
     ASSERT_TRUE(onPage(ui()->tabMainGPSStatus));
@@ -208,6 +407,7 @@
     EXPECT_TRUE(w().handle()->getDisplayedConfig()->bMmsiProgrammed);
     picture("diagnostics");
 
+    part("Other vessels");
     // Other vessels: the stations heard, sorted by a click on a header.
     menu(ui()->btnMMOtherVessels);
     ASSERT_TRUE(onPage(ui()->tabMainOtherVessels));
@@ -220,6 +420,7 @@
     EXPECT_EQ(vesselColumn(vessels, TG_ITEM_NAME).mid(0, 3), QStringList({"ALPHA", "NORDIC STAR", "SEA BREEZE"}));
     picture("other-vessels");
 
+    part("Serial data and report");
     // Serial data: the monitor, a typed command, the log saved through the dialog.
     menu(ui()->btnMMSerialData);
     ASSERT_TRUE(onPage(ui()->tabMainSerialData));
@@ -247,6 +448,7 @@
     EXPECT_TRUE(report.contains("KELVORA-AIS")) << "the Wi-Fi settings read at the start";
     EXPECT_EQ(report.count('\n'), report.count("\r\n"));
 
+    part("Wi-Fi");
     // Wi-Fi, three jobs through the page's own controls. The access point set up anew:
     menu(ui()->btnMMWiFi);
     ASSERT_TRUE(onPage(ui()->tabMainWiFi));
@@ -284,6 +486,7 @@
     EXPECT_TRUE(showsPicture(0, 4, "6.Connected"));
     picture("wifi-joined");
 
+    part("About and the end");
     // About, from the title bar.
     QTest::mouseClick(ui()->btnThemeFunAbout, Qt::LeftButton);
     CAboutForm* about = w().window()->getAboutForm();
@@ -323,4 +526,8 @@
     QPointer<CCommSpaceManage> manager = w().manage();
     w().takeWindow().reset();
     EXPECT_TRUE(manager.isNull());
+
+    // The page of the pictures is complete, and the folder holds those of this session alone.
+    EXPECT_TRUE(m_album.finish());
+    EXPECT_EQ(m_album.saved(), m_album.names());
 }
